Several source list view tests pass even when the behaviour they describe is broken. The direction of the header's sort arrow is compared only after the last click. The rename test looks at one field of the moved row besides its name. The memo cases that type new names compare only sorted names, so they cannot tell which row received which line. The scroll check for 5000 rows accepts any valid index. Please make these tests fail when the arrow, the moved row, the line-to-row assignment or the scroll position is wrong, without weakening any existing check.

These four tests exercise the right actions, but some of their checks prove less than the comments beside them promise. The program itself needs no change. What I want to fix is the logic of the checks, so that a wrong arrow, a damaged row, a misplaced memo line or a view that did not scroll makes a test fail.

I start with the header clicks. Inside the loop, each case compares the names and `sortIndicatorSection()`, but `sortIndicatorOrder()` is compared once, after the loop, with `Qt::DescendingOrder`. If the arrow always pointed down, the first click on section 4 would sort "citrone", "birne", "Apfel" ascending under a descending arrow, and the test would still pass. The expected direction belongs in the `Case` struct, next to the names it explains, and the comparison belongs in the loop. The last case carries `Qt::DescendingOrder`, so the old final check survives as one of the loop's comparisons.

Two more clicks fit into that table. A second click on the link section should reverse it: with the links c.html, a.html and B.html for birne, Apfel and citrone, descending order is "birne", "citrone", "Apfel". A click on section 4 after that should start ascending again, although the previous click on section 4 left it descending. The present table never returns to a section after leaving it, so a list that remembered a direction per column would go unnoticed. I put both before the two clicks on section 0, because the comment above the loop relies on section 0 being clicked twice at the end.

The core list also has a sort state of its own, with a column and a `descending` flag, and `Insert` places a row according to it. I compare that state with the clicked section and the expected direction after each click. After the loop I fill in one more row, "Banane", through `Fill`. With names descending it has to land between "birne" and "Apfel", so the list reads "citrone", "birne", "Banane", "Apfel". A list that sorted once on the click but forgot the direction would put it somewhere else.

The rename test has a different weakness. It fills in `Row(u"Alpha")` without a byte count or a link, and afterwards compares only the source with "/docs/Alpha.txt". If the move dropped the link or the size, there would be nothing to lose: an empty link stays empty and a zero size stays zero. A stronger comparison alone would therefore not help, because the input has to carry distinct values as well.

I give Alpha 1536 bytes and the link a.html, and I give the other two rows their own values too. `SourceRow` has a defaulted `operator==`, so the simplest complete check is to keep a copy of the row, set its name to `u"Zeta"` and compare it with `rows()[2]`. That covers every field, including any that is introduced later. The existing source comparison stays, because it gives a readable message for the most telling field, while `QVERIFY` on a whole row only says that something differs.

I also compare the link and size columns of the model. After the rename, column 1 should read b.html, c.html, a.html and column 4 should read "2,000 KB", "3,000 KB", "1,500 KB". This shows that the view follows the whole row to its new place, and because all three lines are compared, it also shows that Beta and Gamma keep their own values.

In the memo cases, the "names" case types Zeta, Eta and Delta and expects Delta, Eta, Zeta both as `expected` and as `names`. Because the names are sorted afterwards, the result is the same whichever row received which line. If the lines went to the rows in reverse, Alpha's row would become Delta instead of Zeta, and the two comparisons would still see Delta, Eta, Zeta. The "links" case would probably catch a general reversal, but a fault limited to names would slip through.

What identifies a row after its name has changed is its file. I therefore introduce a `sources` column in the test data and compare it with column 5 of the model. For the "names" case it has to be Gamma.txt, Beta.txt, Alpha.txt, because Delta was the third line, Eta the second and Zeta the first. With the lines reversed, the files would come out as Alpha.txt, Beta.txt, Gamma.txt and the case would fail. For the links case the files stay as they were, and for the files case they equal the typed result.

The clearest case is one where the names are exchanged among the rows. Typing Beta, Gamma, Alpha leaves the sorted names at Alpha, Beta, Gamma, exactly as before, so a dialog that stored nothing would satisfy both old comparisons. The files have to be Gamma.txt, Alpha.txt, Beta.txt, and only they show that anything was stored. I also include a single link and a single name, since the present data tries fewer lines than rows only for files. With the single name Zeta, the first row moves to the end and takes Alpha.txt with it.

The test that refuses an extra line ends in a similar way, with "Beta" and "Eins" as the only comparison after `accept()`. There the names alone do suggest that Alpha was the renamed row, but nothing confirms that its link and file came along. Two comparisons on `rows()[1]`, with a.html and "/docs/Alpha.txt", settle that at little cost.

The last weakness is in the long list. The comment says that the last row's cell must lie inside the viewport, or `indexAt` would return an invalid index. As far as I know, Qt's tree view also resolves points below the viewport, so if `scrollToBottom()` did nothing, the centre of row 4999 would have a y coordinate in the tens of thousands and `indexAt` would probably still return a valid index. Apart from that, `isValid()` does not say which row was found. I therefore ask the viewport's rectangle directly whether it contains the cell's centre, and I compare the row that `indexAt` returns with 4999. The same rectangle must not contain the cell before scrolling, which proves that the scroll made the difference. I read the rectangle anew each time, because a scroll bar that appears during layout can shrink it.

The loop above it runs up to `list_->size()`, so a sort that lost rows would simply shorten the loop, and an empty list would pass it without a single comparison. I check for 5000 rows in both the list and the model right after the click. I considered moving the common row comparisons into helper functions, but each test needs only a line or two, and the expected values are easier to follow beside the action they belong to. The new expectations rest on what `Insert`, `Rename` and `StoreMemoText` document and on values the tests already use, so they should hold for the program as it is.

@@ -167,15 +167,22 @@
               Row(u"citrone", 2 * 1024, u"B.html")});
         struct Case {
             int section;
+            Qt::SortOrder order;
             QStringList names;
         };
         // The size column compares numbers, not the texts "1.000,000", "2,000" and "999,000".
         const Case cases[] = {
-            {4, {"citrone", "birne", "Apfel"}},  // Größe ascending
-            {4, {"Apfel", "birne", "citrone"}},  // the same header again: descending
-            {1, {"Apfel", "citrone", "birne"}},  // Link ascending, case-insensitive
-            {0, {"Apfel", "birne", "citrone"}},  // Bezeichnung ascending, case-insensitive
-            {0, {"citrone", "birne", "Apfel"}},
+            // Größe, then the same header again
+            {4, Qt::AscendingOrder, {"citrone", "birne", "Apfel"}},
+            {4, Qt::DescendingOrder, {"Apfel", "birne", "citrone"}},
+            // Link, case-insensitive
+            {1, Qt::AscendingOrder, {"Apfel", "citrone", "birne"}},
+            {1, Qt::DescendingOrder, {"birne", "citrone", "Apfel"}},
+            // Größe once more: ascending, although its last click left it descending
+            {4, Qt::AscendingOrder, {"citrone", "birne", "Apfel"}},
+            // Bezeichnung, case-insensitive
+            {0, Qt::AscendingOrder, {"Apfel", "birne", "citrone"}},
+            {0, Qt::DescendingOrder, {"citrone", "birne", "Apfel"}},
         };
         // A click on a new section sorts ascending, and a second click on the same section
         // reverses it. Because the last case clicks section 0 a second time, the final order is
@@ -186,16 +193,29 @@
             // The core list is reordered along with the view, not only the displayed model.
             QCOMPARE(Names(*list_), c.names);
             QCOMPARE(view_->header()->sortIndicatorSection(), c.section);
+            // The arrow must point the way the names are sorted after every click, not only after
+            // the last one.
+            QCOMPARE(view_->header()->sortIndicatorOrder(), c.order);
+            // The core list remembers the same column and direction for rows inserted later.
+            QCOMPARE(static_cast<int>(list_->sortState().column), c.section);
+            QCOMPARE(list_->sortState().descending, c.order == Qt::DescendingOrder);
         }
-        // Only the last click's order is checked here. That click was the second one on section 0,
-        // so the order is descending.
-        QCOMPARE(view_->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+        // A row that arrives now goes where the descending order of the names puts it.
+        Fill({Row(u"Banane", 5 * 1024, u"d.html")});
+        const QStringList withBanane{"citrone", "birne", "Banane", "Apfel"};
+        QCOMPARE(Names(*list_), withBanane);
+        QCOMPARE(Column(*view_->sourceModel(), 0), withBanane);
     }
 
     // The renamed row moves to where its new name sorts, keeps all its other fields, and
     // listChanged is emitted exactly once.
     void doubleClickRenamesTheRowAndMovesItToItsPlace() {
-        Fill({Row(u"Alpha"), Row(u"Beta"), Row(u"Gamma")});
+        // Every row has a link and a size of its own, so a field that is lost or mixed up while
+        // the row moves can be noticed.
+        SourceRow renamed = Row(u"Alpha", 1536, u"a.html");
+        Fill({renamed, Row(u"Beta", 2048, u"b.html"), Row(u"Gamma", 3072, u"c.html")});
+        // From here on this is the row expected after the rename.
+        renamed.name = u"Zeta";
         QSignalSpy changed(view_.get(), &SourceListView::listChanged);
         // A double click on another column still edits the name.
         QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, CellCentre(0, 3));
@@ -217,6 +237,12 @@
         // The source still holds the value made for "Alpha", which proves that the row was renamed
         // and not replaced.
         QCOMPARE(list_->rows()[2].source, Text(u"/docs/Alpha.txt"));
+        // The same holds for all other fields: the row differs from the old one only in its name.
+        QVERIFY(list_->rows()[2] == renamed);
+        // The view shows the links and sizes beside the names they belong to.
+        QCOMPARE(Column(*view_->sourceModel(), 1), (QStringList{"b.html", "c.html", "a.html"}));
+        QCOMPARE(Column(*view_->sourceModel(), 4),
+                 (QStringList{"2,000 KB", "3,000 KB", "1,500 KB"}));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -283,17 +309,40 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");  // the column in list order after OK
         QTest::addColumn<QStringList>("names");
+        // The files in list order after OK. A row keeps its file when its name changes, so the
+        // files tell which row received which line.
+        QTest::addColumn<QStringList>("sources");
+        const QStringList untouched{"/docs/Alpha.txt", "/docs/Beta.txt", "/docs/Gamma.txt"};
         QTest::newRow("links") << "rb2" << 1 << "x.html\ny.html\nz.html"
                                << QStringList{"x.html", "y.html", "z.html"}
-                               << QStringList{"Alpha", "Beta", "Gamma"};
+                               << QStringList{"Alpha", "Beta", "Gamma"} << untouched;
         // Fewer lines than rows: the rows without a line keep their value.
+        QTest::newRow("one link") << "rb2" << 1 << "x.html"
+                                  << QStringList{"x.html", "b.html", "c.html"}
+                                  << QStringList{"Alpha", "Beta", "Gamma"} << untouched;
         QTest::newRow("files") << "rb3" << 5 << "/neu/a.txt"
                                << QStringList{"/neu/a.txt", "/docs/Beta.txt", "/docs/Gamma.txt"}
-                               << QStringList{"Alpha", "Beta", "Gamma"};
+                               << QStringList{"Alpha", "Beta", "Gamma"}
+                               << QStringList{"/neu/a.txt", "/docs/Beta.txt", "/docs/Gamma.txt"};
         // New names are sorted once all lines are in.
         QTest::newRow("names") << "rb1" << 0 << "Zeta\nEta\nDelta"
                                << QStringList{"Delta", "Eta", "Zeta"}
-                               << QStringList{"Delta", "Eta", "Zeta"};
+                               << QStringList{"Delta", "Eta", "Zeta"}
+                               << QStringList{"/docs/Gamma.txt", "/docs/Beta.txt",
+                                              "/docs/Alpha.txt"};
+        // Only the first row is renamed, and it moves behind the two that keep their names.
+        QTest::newRow("one name") << "rb1" << 0 << "Zeta"
+                                  << QStringList{"Beta", "Gamma", "Zeta"}
+                                  << QStringList{"Beta", "Gamma", "Zeta"}
+                                  << QStringList{"/docs/Beta.txt", "/docs/Gamma.txt",
+                                                 "/docs/Alpha.txt"};
+        // The rows exchange their names. The sorted names look as if nothing had happened, and
+        // only the files show that the lines were stored.
+        QTest::newRow("exchanged names") << "rb1" << 0 << "Beta\nGamma\nAlpha"
+                                         << QStringList{"Alpha", "Beta", "Gamma"}
+                                         << QStringList{"Alpha", "Beta", "Gamma"}
+                                         << QStringList{"/docs/Gamma.txt", "/docs/Alpha.txt",
+                                                        "/docs/Beta.txt"};
     }
 
     // The dialog opens with the names in the memo. Choosing another column swaps the memo to that
@@ -304,6 +353,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, sources);
         // All three rows have different links so that the links case can tell whether every row
         // was overwritten.
         Fill(
@@ -325,6 +375,9 @@
         view_->Refresh();
         QCOMPARE(Column(*view_->sourceModel(), column), expected);
         QCOMPARE(Names(*list_), names);
+        // Sorted names are the same whichever row received which line, so the rows are told apart
+        // by their files.
+        QCOMPARE(Column(*view_->sourceModel(), 5), sources);
     }
 
     // With two rows, the memo may hold at most two lines. Pressing Return at the end is allowed,
@@ -352,6 +405,9 @@
         // accept() applies the memo just as clicking OK does.
         dialog.accept();
         QCOMPARE(Names(*list_), (QStringList{"Beta", "Eins"}));
+        // "Eins" is the row that was "Alpha", with its link and its file.
+        QCOMPARE(list_->rows()[1].link, Text(u"a.html"));
+        QCOMPARE(list_->rows()[1].source, Text(u"/docs/Alpha.txt"));
     }
 
     void optionsOpenWithTheStoredColumnAndSetTheSharedSettings() {
@@ -392,12 +448,21 @@
         // The first click on the size section sorts ascending. The loop below checks this on the
         // core list's byte counts, not on the texts.
         ClickHeader(4);
+        // The loop only compares the rows that are there, so a sort that lost some is caught here.
+        QCOMPARE(list_->size(), size_t{5000});
+        QCOMPARE(view_->sourceModel()->rowCount(), 5000);
         for (size_t i = 1; i < list_->size(); ++i)
             QVERIFY(list_->rows()[i - 1].sizeBytes <= list_->rows()[i].sizeBytes);
-        // After scrolling to the bottom, the last row's cell must lie inside the viewport, or
-        // indexAt would return an invalid index.
+        // The last row starts far below the window, so only scrolling can bring it into view.
+        QVERIFY(!view_->viewport()->rect().contains(CellCentre(4999, 0)));
         view_->scrollToBottom();
-        QVERIFY(view_->indexAt(CellCentre(4999, 0)).isValid());
+        // A valid index from indexAt does not prove that the cell is visible, because the view
+        // can also resolve points below the viewport. The viewport's rectangle decides that, and
+        // indexAt then has to find exactly the last row. The rectangle is read again because a
+        // scroll bar may have changed it.
+        const QPoint lastCell = CellCentre(4999, 0);
+        QVERIFY(view_->viewport()->rect().contains(lastCell));
+        QCOMPARE(view_->indexAt(lastCell).row(), 4999);
         // The last row's text in the model must match the last row of the sorted core list, so the
         // model follows the list's new order.
         QCOMPARE(view_->sourceModel()->index(4999, 4).data().toString(),
